Let a Fn inversion test make the scripted device refuse chosen requests without replacing the fixture's whole script. Today both tests that need a device error install their own script, which repeats the root setup and drops the fixture's normal answers, and one of them counts requests by hand.

Two refusals also have no case. A refused read should report the device's error, leave the caller's flags alone, and not spoil the next read. A cached value refused at several connections should stay until it is written, then go. Existing checks must stay as strict as they are.

The fixture already decides how the device behaves: root requests go to the root script, and any other request gets an answer built from `answer_`. That covers success, and `fail_writes` on the channel covers a device that is gone. The third outcome, a device that is present but says no, has no support in the fixture, so a test that needs it has to call `set_script` itself.

Two tests do that now. The one for a refused set installs a lambda that returns error 0x02 for every request outside the root. The one for a replay that fails halfway installs a lambda that counts requests in `std::atomic<int> sets` and returns error 0x04 when the count reaches 2. Both rebuild a root script, and both list only 0x40A2 at index 4, while the fixture also places 0x1B04 at index 5.

Replacing the script is more than either test means to do. It discards the fixture's link to `answer_`, and the halfway lambda needs a made-up answer of two zero bytes just to keep the other requests working. The part that matters, which request is refused and with what code, sits in the middle of a copy of the fixture. A third or fourth refusal case would repeat all of it again.

I want the refusal to be a setting of the fixture. The channel offers a good model, because `fail_writes` takes an error, and a count where a negative number means every write. I give `refuse` the same shape: an error byte, the number of requests to answer first, and the number to refuse after that. By default it refuses from the next request on, without end, and a count of 0 turns refusals off, just as `fail_writes(NoError, 0, 0)` makes writes work again.

One alternative is a queue holding one error byte per coming request. It handles the halfway case, but it cannot say "every request" without a special value, and the refused set test depends on that. If the engine tried that command again, a single queued error would let the second attempt succeed and weaken the check. Another alternative is a helper that builds scripts, but each test would still swap the script and lose the connection to `answer_`.

The decision belongs after the root check in the fixture's script. Discovery and pings then keep working while a feature request is refused, which is what both hand-written lambdas do as well. It also means that only requests to the features use up the two counters, so a ping sent between two writes cannot shift which write is refused.

The halfway case shows the counters at work. The cached values are 1 and then 0. Under the present lambda the first request raises `sets` to 1 and is answered, the second raises it to 2 and gets error 0x04, and later ones are answered. With `refuse(0x04, 1, 1)`, the first request finds `answers_before_refusal_` at 1, lowers it to 0 and is answered. The second finds `refusals_left_` at 1, lowers it to 0 and gets 0x04. The third finds both counters at 0 and is answered, so the sequence is the same.

For the refused set, `refuse(0x02)` leaves `refusals_left_` at -1. The counter is lowered only while it is positive, so it stays at -1 and every feature request is refused, as the present lambda does. The checks after the call, starting with the expectation that setting 0 fails with `Frp20Error2`, need no change.

The answers in the halfway test do change: the accepted writes now get the bytes in `answer_`, which start as 01 00, instead of 00 00. The interface describes function 1 only as writing a value and says nothing about comparing the answer with it. The refused set test also shows a set of 1 accepted under the fixture's normal answer. I therefore expect no effect on the replay.

The script runs on the channel's own thread, while the test sets the refusal from its thread. Three related fields have to change together, so I guard them with one mutex rather than making each one atomic. With separate atomics, the script could see a new count paired with an old error byte. The hand-written counter was the reason for including `<atomic>`, so the file now needs `<mutex>` in its place.

With the setting in place, a refused read is a short case. I start with `inverted` false and `second` true, while the device would answer 01 00, so a call that wrote the flags despite the error would turn both over. `refuse(0x04, 0, 1)` makes the first read fail, and the error must be `Frp20Error4`, because the library maps error byte b to 44 + b. The interface promises that a failure leaves the out values untouched. The second read then succeeds and gives true and false. The request list must hold exactly two calls of function 0, which also shows that the failed read is not quietly sent again.

The second new case concerns a cached value that the device keeps refusing. The halfway test shows that a value survives one refusal, but an implementation that gave up after a second one would still pass it. I cache the value 1 while writes fail, let writes work again and refuse everything with 0x04. Two replays in a row must then return false, and each must send function 1 with 0x01 once. After `refuse(0x04, 0, 0)`, the next replay succeeds with that same single write, and the one after it sends nothing.

I use 0x04 for both new cases because the halfway test already depends on that code not being retried within one call. If it were, the third request would be answered and the replay would return true instead of the expected false. While I am there I also check what the first replay of that test sends, namely 1 and then 0. That makes it explicit that the refusal hits the second value and not some other request.

The comment at the top of the file needs care too. It says that the fixture answers every non-root request with the `answer_` bytes and that tests swap the script to steer a path. Neither remains accurate, so it has to mention refusals instead. Nothing outside the tests changes, and a test that never calls `refuse` gets the same answers as before, because `refusals_left_` starts at 0.

@@ -3,13 +3,13 @@
  * scripted device. It covers reads and writes, the caching of values set while disconnected, and
  * their in-order replay by process_pending_changes. It also covers the setting-change event raised
  * by another program's answer. The fixture places the two features at indexes 4 and 5, answers
- * every non-root request with the answer_ bytes, and keeps console log lines so tests can check
- * what was logged. Tests switch channel writes between failing and working, or swap the script, to
- * steer each path.
+ * every non-root request with the answer_ bytes unless a test has it refused, and keeps console
+ * log lines so tests can check what was logged. Tests switch channel writes between failing and
+ * working, or have the device refuse requests, to steer each path.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "device/Device.h"
 #include "device/LastError.h"
@@ -53,6 +53,8 @@
     // answer.
     channel_->set_script([this, root](const std::vector<Byte>& w) -> std::vector<Reply> {
       if (w[2] == 0x00) return root(w);
+      const Byte error = next_refusal();
+      if (error != 0) return {{test::frap20_error(w, error), 0}};
       return {{test::answer(w, answer_), 0}};
     });
     device_ = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), channel_);
@@ -90,11 +92,38 @@
   // Casts to Feature to reach the pending state and the dispatch and replay methods.
   Feature& feature() { return dynamic_cast<Feature&>(*fn_); }
 
+  // From here the device answers `after` non-root requests, then refuses the next `count` with the
+  // error byte `error` (count < 0: every request, count 0: none). A new call replaces the previous
+  // one. Root requests are always answered.
+  void refuse(Byte error, int after = 0, int count = -1) {
+    std::lock_guard<std::mutex> guard(refusal_lock_);
+    refusal_error_ = error;
+    answers_before_refusal_ = after;
+    refusals_left_ = count;
+  }
+  // The error byte for the non-root request at hand, or 0 to answer it. Runs on the channel's
+  // thread, once per request.
+  Byte next_refusal() {
+    std::lock_guard<std::mutex> guard(refusal_lock_);
+    if (answers_before_refusal_ > 0) {
+      --answers_before_refusal_;
+      return 0;
+    }
+    if (refusals_left_ == 0) return 0;
+    if (refusals_left_ > 0) --refusals_left_;
+    return refusal_error_;
+  }
+
   std::shared_ptr<test::FakeChannel> channel_;
   std::shared_ptr<Device> device_;
   std::shared_ptr<IFeature40A2FnInversion> fn_;
   // Byte 0 is read as the inverted flag and byte 1 as the second flag, as the first test checks.
   std::vector<Byte> answer_ = {0x01, 0x00};
+  // What refuse() asked for; set by the test, used up on the channel's thread.
+  std::mutex refusal_lock_;
+  Byte refusal_error_ = 0;
+  int answers_before_refusal_ = 0;
+  int refusals_left_ = 0;
 };
 
 TEST_F(FnInversionTest, GetReadsBothFlagsFromFunctionZero) {
@@ -114,6 +143,24 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(FnInversionTest, ARefusedGetLeavesTheFlagsAloneAndTheNextGetReadsThem) {
+  const std::size_t from = channel_->write_count();
+  // The opposite of the answer 01 00, so a write to either flag shows.
+  bool inverted = false;
+  bool second = true;
+  refuse(0x04, 0, 1);
+  EXPECT_FALSE(fn_->GetGlobalFnInversion(&inverted, &second));
+  EXPECT_EQ(Frp20Error4, last_error_code());
+  EXPECT_FALSE(inverted);
+  EXPECT_TRUE(second);
+  // The one refusal is used up, so this read is answered.
+  ASSERT_TRUE(fn_->GetGlobalFnInversion(&inverted, &second));
+  EXPECT_TRUE(inverted);
+  EXPECT_FALSE(second);
+  // One request for each call: the refused read is not sent again by itself.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0x00}, {0, 0x00}}), requests(from));
+}
+
 // The command engine never hands a feature fewer than three parameter bytes
 // (a short report), so the two-byte minimum of the answers cannot be missed
 // through a channel; the failures that can happen are the device's.
@@ -122,12 +169,8 @@
   // Function 1, with the value as its first byte.
   ASSERT_TRUE(fn_->SetGlobalFnInversion(1));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0x01}}), requests(from));
-  // From here every request to index 4 is refused with error code 2.
-  channel_->set_script(
-      [root = test::root_only_script({{0x40A2, 4}})](const std::vector<Byte>& w) -> std::vector<Reply> {
-        if (w[2] == 0x00) return root(w);
-        return {{test::frap20_error(w, 0x02), 0}};
-      });
+  // From here every non-root request is refused with error code 2.
+  refuse(0x02);
   EXPECT_FALSE(fn_->SetGlobalFnInversion(0));
   EXPECT_EQ(Frp20Error2, last_error_code());
   EXPECT_TRUE(logged("sendFeatureCommand failed"));
@@ -167,22 +210,39 @@
   ASSERT_TRUE(fn_->SetGlobalFnInversion(1));
   ASSERT_TRUE(fn_->SetGlobalFnInversion(0));
   channel_->fail_writes(NoError, 0, 0);
-  // The device answers the first write, then refuses the second.
-  std::atomic<int> sets{0};
-  channel_->set_script(
-      [&sets, root = test::root_only_script({{0x40A2, 4}})](const std::vector<Byte>& w) -> std::vector<Reply> {
-        if (w[2] == 0x00) return root(w);
-        // Refuses the second write, the value 0, with error code 4.
-        if (++sets == 2) return {{test::frap20_error(w, 0x04), 0}};
-        return {{test::answer(w, {0x00, 0x00}), 0}};
-      });
+  // The device answers the first write, then refuses the second, the value 0, with error code 4.
+  refuse(0x04, 1, 1);
+  const std::size_t first = channel_->write_count();
   // The first value is written and dropped while the second is refused and kept, so the call
   // fails.
   EXPECT_FALSE(feature().process_pending_changes(true));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0x01}, {1, 0x00}}), requests(first));
   const std::size_t from = channel_->write_count();
   ASSERT_TRUE(feature().process_pending_changes(true));
   // Only the value that was refused is written now.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0x00}}), requests(from));
+}
+
+TEST_F(FnInversionTest, AValueRefusedAtSeveralConnectionsIsKeptUntilItIsWritten) {
+  channel_->fail_writes(NotConnected);
+  ASSERT_TRUE(fn_->SetGlobalFnInversion(1));
+  channel_->fail_writes(NoError, 0, 0);
+  refuse(0x04);
+  // Each replay tries the value once, fails and keeps it.
+  for (int connection = 0; connection < 2; ++connection) {
+    const std::size_t from = channel_->write_count();
+    EXPECT_FALSE(feature().process_pending_changes(true));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0x01}}), requests(from));
+  }
+  // The device accepts requests again.
+  refuse(0x04, 0, 0);
+  const std::size_t accepted = channel_->write_count();
+  ASSERT_TRUE(feature().process_pending_changes(true));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0x01}}), requests(accepted));
+  // Once written, the value is gone.
+  const std::size_t after = channel_->write_count();
+  ASSERT_TRUE(feature().process_pending_changes(true));
+  EXPECT_TRUE(requests(after).empty());
 }
 
 TEST_F(FnInversionTest, AnotherProgramsAnswerToTheSetFunctionRaisesSettingChange) {
